The fuzz seeds in tests/fuzz/corpus are checked only as complete files of the current layout. The task file reader also has to accept files of older versions, which end after one of the appended record groups, and to refuse files whose core records are incomplete. Please have every seed task checked for both: it should still read when cut after each appended group, and not read when cut inside the core records. The reported ends of the file's parts should also be verified against the actual record framing, because those cuts depend on them.

The comment at the top of the file makes one promise about the seeds: each file is the task as written, and reads back into it. That promise concerns whole files of the current layout. The reader has a wider job. The program's task file header says it reads the current layout and every older one that ends after an appended group, and `appended_group_count` is 18. The seeds exist so that fuzzing starts on unusual paths, so I want the older layouts of those same unusual tasks pinned as well.

The information needed is already available. `task_file_bytes` takes an optional `TaskFileLayout*` and reports `core_end`, `group_end`, `record_count` and `first_non_finite_record`. The present test calls it without that argument, so the layout of a seed is never looked at. With the layout in hand, a file of an older version is simply the prefix of the written bytes up to `group_end[k]`.

I do not want to add further seeds for the older layouts. The existing test compares each seed with a stored fixture, so a new entry would need a new corpus file beside it, and 18 prefixes of five seeds would be a lot of stored data that can be derived exactly. Deriving the prefixes in the test keeps the corpus as it is and keeps the cuts correct if a group's records change. Since the checks are parameterised on `FuzzSeeds`, the existing instantiation over `kSeeds` runs them for each seed, and for any later one.

Three more tests need the same preparation as the existing one: load the defaults, make the seed, take section 1 as the working copy, write the bytes. Repeating four statements in each test invites them to drift apart, so I move them into a static helper of the fixture, `written_seed`, with an optional layout pointer. The existing test calls it without an argument. The order of the calls stays the same, so the bytes compared with the fixture are made exactly as they are now.

To ask whether a prefix reads, I use `task_file_reads` and not `app::open_task_bytes`. Its declaration says that nothing is changed and nothing is shown, which suits a loop of 18 cuts and, above all, the refused files, where the opening path shows an error box. It takes a path, so each prefix is written to a file in the temporary folder that `task_file_path` supplies. The price is that these tests say only that an older file is accepted, not which values the missing groups get.

The loop over older layouts starts at 1. `group_end[0]` is the same position as `core_end`, and a file that stops there ends after no appended group, so the documented contract does not clearly cover it. At the other end, k equal to 18 is the complete file, which serves as a control: if that one fails too, the fault is not in the handling of older layouts.

For the refused files I cut only inside the core records: after 1 byte, at half of `core_end`, and at `core_end - 1`. If `core_end` were 1000, for example, the prefixes would be 1, 500 and 999 bytes long. The last is the sharpest case, because only the final byte of the closing length marker is missing. A cut inside an appended group is probably refused as well, but that depends on how the reader tells a missing group from a damaged one, so I leave it out of these checks. An `ASSERT_GT` on `core_end` comes first, so that the subtraction cannot wrap around at zero.

Both kinds of cut are only as good as the layout, so it gets a test of its own. Every record occupies its payload plus 8 bytes of length markers. Two records with payloads of 4 and 12 bytes therefore end at 12 and 32, and a reported group end of 30 has to fail. The test collects the record ends from `record_lengths`, requires `core_end` and each group end to be among them, requires the group ends never to decrease, and requires the last one to equal the file size. An empty group is allowed, hence `EXPECT_LE` and not a strict comparison.

The effect is easiest to see with a hypothetical fault. Suppose the reader refuses `design_code_6.plx` when the file stops after group 12. The present test sees only the whole file, so it passes and the fault goes unnoticed. With the new loop, the check for k equal to 12 fails and its message reads "cut after group 12", while the seed's name is part of the test name.

Little else has to change. The record ends are kept in a `std::set`, so `<set>` joins the includes, and the comment at the top should say what now holds for a seed that is cut. The stored corpus files, the variable that rewrites them and the names of the existing tests stay as they are.

@@ -1,12 +1,14 @@
 // The seed tasks of the task file reader's fuzzing, kept in tests/fuzz/corpus:
 // several wall sections, the recalculation of given slip surfaces and each
 // design code with its own records, so that fuzzing starts on those paths.
-// Each file is the task as written, and reads back into it.
+// Each file is the task as written, and reads back into it. Cut after an appended
+// group it reads as a file of an older layout; cut inside the core records it does not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "app/app.h"
@@ -126,14 +128,19 @@
 class FuzzSeeds : public ::testing::TestWithParam<Seed> {
  protected:
   void SetUp() override { test_support::fresh_state(); }
+
+  // Makes the seed's task in memory and returns its file; `layout` receives where the parts end.
+  static std::string written_seed(TaskFileLayout* layout = nullptr) {
+    app::load_task_defaults(1);
+    GetParam().make();
+    get_wall_section_data(1);
+    return task_file_bytes(layout);
+  }
 };
 
 TEST_P(FuzzSeeds, AreTheTasksAsWrittenAndReadBack) {
   const Seed& seed = GetParam();
-  app::load_task_defaults(1);
-  seed.make();
-  get_wall_section_data(1);
-  const std::string bytes = task_file_bytes();
+  const std::string bytes = written_seed();
   const auto file = test_support::fixture(std::string("fuzz/corpus/") + seed.file);
   if (std::getenv("PELLISTO_UPDATE_GOLDEN") != nullptr) {
     std::filesystem::create_directories(file.parent_path());
@@ -152,6 +159,50 @@
   EXPECT_EQ(difference(task_file_bytes(), again), "same");
 }
 
+// The core records and every appended group end where a record ends, the last group with the file.
+TEST_P(FuzzSeeds, EndTheirPartsWithARecord) {
+  TaskFileLayout layout;
+  const std::string bytes = written_seed(&layout);
+  std::set<std::size_t> record_ends;
+  std::size_t at = 0;
+  for (const std::uint32_t length : record_lengths(bytes)) {
+    at += 8 + length;
+    record_ends.insert(at);
+  }
+  EXPECT_EQ(record_ends.size(), static_cast<std::size_t>(layout.record_count));
+  EXPECT_EQ(layout.first_non_finite_record, 0);
+  EXPECT_EQ(record_ends.count(layout.core_end), 1u);
+  EXPECT_EQ(layout.group_end[0], layout.core_end);
+  for (int k = 1; k <= appended_group_count; ++k) {
+    EXPECT_EQ(record_ends.count(layout.group_end[k]), 1u) << "group " << k;
+    EXPECT_LE(layout.group_end[k - 1], layout.group_end[k]) << "group " << k;
+  }
+  EXPECT_EQ(layout.group_end[appended_group_count], bytes.size());
+}
+
+// Cut after an appended group, the file is one of an older layout (after the last: the whole file).
+TEST_P(FuzzSeeds, ReadWhenCutAfterAnAppendedGroup) {
+  TaskFileLayout layout;
+  const std::string bytes = written_seed(&layout);
+  const auto path = task_file_path();
+  for (int k = 1; k <= appended_group_count; ++k) {
+    write_bytes(path, bytes.substr(0, layout.group_end[k]));
+    EXPECT_TRUE(task_file_reads(path.string())) << "cut after group " << k;
+  }
+}
+
+// No layout ends inside the core records.
+TEST_P(FuzzSeeds, DoNotReadWhenCutInsideTheCoreRecords) {
+  TaskFileLayout layout;
+  const std::string bytes = written_seed(&layout);
+  ASSERT_GT(layout.core_end, 1u);
+  const auto path = task_file_path();
+  for (const std::size_t cut : {std::size_t{1}, layout.core_end / 2, layout.core_end - 1}) {
+    write_bytes(path, bytes.substr(0, cut));
+    EXPECT_FALSE(task_file_reads(path.string())) << "cut after byte " << cut;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, FuzzSeeds, ::testing::ValuesIn(kSeeds), [](const ::testing::TestParamInfo<Seed>& info) {
   std::string name = info.param.file;
   for (char& c : name)
